Copying a screen record leaks when memory runs out while its hatchings or sphere net are being duplicated. The new record and any duplicates already made stay allocated, although entry points catch the failure and the program goes on. A copy that fails this way should free what it made, leave the source intact, and still pass the error on.

Creating, freeing and copying also each keep their own list of record kinds, and freeing and copying each say separately which pointers a record owns. Please state each of these facts once, so that the operations cannot drift apart. Other results should stay as they are.

The screen records are not polymorphic. Their common base has a kind byte and a protected, non-virtual destructor, so any code that allocates, deletes or copies one must first turn the byte into a concrete type. Today that translation is written three times in full, in `alloueDessinObjet`, `libereDessinObjet` and `copieDessinObjet`. Each of them has a switch with the same nine cases, and only the action after the colon differs.

A second fact is also repeated. Four kinds own raw pointers: `TdessinCourbe` and `TdessinCylindre` through `hachures`, `TdessinPolyedre` through `faces`, and `TdessinSphere` through `reseau`. `libereExtensions` lists them in order to delete them, and the `if constexpr` chain in `copieProfonde` lists them again in order to duplicate them. If someone adds an owning member and updates only the freeing side, copies share the pointer and it is deleted twice. If they update only the copying side, every record of that kind leaks it.

The duplication has also let a real defect through. `copieProfonde` starts with `new T(static_cast<const T&>(s))`, then allocates the hatchings one at a time. If one of those allocations throws `std::bad_alloc`, the raw pointer `c` goes out of scope and nothing deletes the record. `copieDessinObjet` cannot help, because `cible` is assigned only after the function returns.

That matters because an exhausted allocation does not end the program here. `gardeEntree` in `base/erreurs.h` catches every exception at an entry point, reports any that is not a run-time error as a fault and gives the entry's failure result. The process then carries on, short of memory and with a large record lost. Screen records are copied both for the figure's block and for kept trace positions, so the path is an ordinary one.

Take a cylinder whose three `hachures` pointers are A, null and B. The plain copy holds the same three values. `dupliqueTous` then replaces A with a fresh A2, writes null for the second, and calls `new` for the third. If that call throws, the copy holds A2, null and B. Under the present code the record and A2 are both unreachable, and `cible` is null because it was freed beforehand.

The obvious repair, catching the exception and passing `c` to the existing freeing code, would be worse than the leak. The third pointer of the copy is still B, which belongs to the source, so the cleanup would delete the source's own hatching and leave it with a dangling pointer. Whatever cleans up has to know which pointers already belong to the copy.

I could null the pointers before duplicating, as the curve and sphere branches already do. For the arrays that means walking the source and the target side by side, so the list of owned pointers would need a form that takes two records. A simpler rule works with one record: after the plain copy, each pointer in `c` is the address to duplicate, so it can be replaced in place while a counter records how many are done.

So I want two helpers. `avecTypeDessin` holds the only switch from kind byte to type and calls a functor with a `std::type_identity` tag. `pourChaqueExtension` holds the only list of owned pointers and hands each one to a functor by reference, always in the same order. Freeing becomes `libereProfond`, which deletes each pointer and then the record, and allocation becomes a single `new T`.

In `copieProfonde`, the counter `faites` goes up only after the assignment `p = dupliqueSiPresentEcran(p)` has completed. If the allocation throws, `p` keeps the source's address and `faites` does not count it. The handler walks the same pointers again with its own index `rang`, sets to null every one at or beyond `faites`, frees the copy through `libereProfond`, and rethrows. The fixed visiting order is what makes the count meaningful, so the comment on the helper should say so.

With the same cylinder, the failure now happens with `faites` equal to 2. The handler leaves A2 and null alone, and changes B to null in the copy only. `libereProfond` then deletes A2, two null pointers harmlessly, and the record. The source still holds A, null and B, `cible` is null as before, and the caller receives the same exception. When nothing fails, the copy ends up with A2, null and B2, exactly as today.

I considered giving the records owning members such as `std::unique_ptr`, which would make most of this disappear. But the record types are declared in the header, and the painter and the projection code probably read those members as raw pointers, so that is a much wider change. A virtual destructor is ruled out for a similar reason, since the header deliberately makes the records non-polymorphic. A dispatch over a list of types would also work, but a plain switch reads like the rest of the code and leaves the pairing visible.

The edge cases of the three switches must survive. A kind byte that matches no case reaches `default` and calls nothing. `alloueDessinObjet` therefore still leaves the pointer null for a category without a record, `libereDessinObjet` still only clears the pointer for an unknown kind, and `copieDessinObjet` still leaves `cible` null. Kinds that own nothing, such as `TdessinPoint`, make `pourChaqueExtension` an empty function, so its parameters need `[[maybe_unused]]` to stay quiet under strict warnings.

The rest of the adjustments are small. The generic lambdas with an explicit template parameter and `std::type_identity` need C++20, which the platform header already requires through its defaulted member `operator==` and `std::span`. `type_traits` is already included. The opening comment says that each operation switches on the kind byte, which stops being true, and the comment above the cast names the switch of `copieDessinObjet`, so both have to be reworded.

A test should pin down the failure path, which needs an allocation function that can be told to fail on the nth call. Copying a cylinder with two hatchings while failing on the third allocation should raise `std::bad_alloc`, leave `cible` null, return the live allocation count to its value before the copy, and leave the source's hatchings readable. A polyhedron with gaps between its hatched faces is a good second case, because null entries advance the counter too. An ordinary round trip for each of the nine kinds would guard the shared switch.

@@ -1,8 +1,8 @@
 /*
  * Creates, duplicates and destroys the per-object screen records and the block that holds them for
- * a figure. The records have no virtual functions, so each operation switches on the kind byte and
- * casts to the concrete type before it allocates, copies or deletes. The raw hatching pointers
- * need the same care: they are freed before their record, and replaced by fresh copies when a
+ * a figure. The records have no virtual functions, so one switch on the kind byte finds the
+ * concrete type for allocating, copying and deleting alike. The raw hatching pointers are listed
+ * once as well: they are freed before their record, and replaced by fresh copies when a
  * record is duplicated. Slots are reached by object number, less the number of the first drawn
  * object. The figure model frees a block through a hook filled at load.
  */
@@ -19,20 +19,36 @@
 
 namespace {
 
-// Must run before the record is deleted, because the record destructors do not free these raw
-// pointers. Each pointer is set to null as it is deleted, so a second call finds nothing left to
-// free.
-void libereExtensions(TdessinObjet& d) {
-    switch (d.genre) {
-    case genreDessinCourbe: delete std::exchange(static_cast<TdessinCourbe&>(d).hachures, nullptr); break;
-    case genreDessinPolyedre:
-        for (ThachuresEcran*& h : static_cast<TdessinPolyedre&>(d).faces) delete std::exchange(h, nullptr);
-        break;
-    case genreDessinSphere: delete std::exchange(static_cast<TdessinSphere&>(d).reseau, nullptr); break;
-    case genreDessinCylindre:
-        for (ThachuresEcran*& h : static_cast<TdessinCylindre&>(d).hachures) delete std::exchange(h, nullptr);
-        break;
+// The one place that pairs each kind byte with its concrete type: calls f with the tag of that
+// type. A byte that stands for no kind calls nothing.
+template <class F>
+void avecTypeDessin(std::uint8_t genre, F&& f) {
+    switch (genre) {
+    case genreDessinPoint: f(std::type_identity<TdessinPoint>{}); break;
+    case genreDessinLigne: f(std::type_identity<TdessinLigne>{}); break;
+    case genreDessinAxe: f(std::type_identity<TdessinAxe>{}); break;
+    case genreDessinCourbe: f(std::type_identity<TdessinCourbe>{}); break;
+    case genreDessinAffichage: f(std::type_identity<TdessinAffichage>{}); break;
+    case genreDessinPolyedre: f(std::type_identity<TdessinPolyedre>{}); break;
+    case genreDessinSphere: f(std::type_identity<TdessinSphere>{}); break;
+    case genreDessinCylindre: f(std::type_identity<TdessinCylindre>{}); break;
+    case genreDessinMaillage: f(std::type_identity<TdessinMaillage>{}); break;
     default: break;
+    }
+}
+
+// Calls f with each raw pointer that a record of type T owns, null ones included, always in the
+// same order: copieProfonde counts on it. A type not named here owns nothing.
+template <class T, class F>
+void pourChaqueExtension([[maybe_unused]] T& d, [[maybe_unused]] F&& f) {
+    if constexpr (std::is_same_v<T, TdessinCourbe>) {
+        f(d.hachures);
+    } else if constexpr (std::is_same_v<T, TdessinPolyedre>) {
+        for (ThachuresEcran*& h : d.faces) f(h);
+    } else if constexpr (std::is_same_v<T, TdessinSphere>) {
+        f(d.reseau);
+    } else if constexpr (std::is_same_v<T, TdessinCylindre>) {
+        for (ThachuresEcran*& h : d.hachures) f(h);
     }
 }
 
@@ -43,30 +59,35 @@
     return p ? new T(*p) : nullptr;
 }
 
-template <class T, std::size_t N>
-void dupliqueTous(std::array<T*, N>& cible, const std::array<T*, N>& source) {
-    // The old addresses in the target are overwritten without being freed. After the plain copy
-    // they are the source's own hatchings, so deleting them would destroy the source.
-    for (std::size_t i = 0; i < N; ++i) cible[i] = dupliqueSiPresentEcran(source[i]);
+// The owned pointers go first, because the record destructors do not free them.
+template <class T>
+void libereProfond(T* d) {
+    pourChaqueExtension(*d, [](auto* p) { delete p; });
+    delete d;
 }
 
 // A deep copy of a record of kind T: the plain copy shares the hatchings, replaced at once.
 template <class T>
 TdessinObjet* copieProfonde(const TdessinObjet& s) {
-    // The cast relies on the caller having matched the kind byte to T, as the switch of
-    // copieDessinObjet does.
+    // The cast relies on the caller having matched the kind byte to T, as avecTypeDessin does.
     auto* c = new T(static_cast<const T&>(s));
-    if constexpr (std::is_same_v<T, TdessinCourbe>) {
-        // The shared address is dropped, not deleted: it still belongs to the source.
-        c->hachures = nullptr;
-        c->hachures = dupliqueSiPresentEcran(static_cast<const T&>(s).hachures);
-    } else if constexpr (std::is_same_v<T, TdessinPolyedre>) {
-        dupliqueTous(c->faces, static_cast<const T&>(s).faces);
-    } else if constexpr (std::is_same_v<T, TdessinCylindre>) {
-        dupliqueTous(c->hachures, static_cast<const T&>(s).hachures);
-    } else if constexpr (std::is_same_v<T, TdessinSphere>) {
-        c->reseau = nullptr;
-        c->reseau = dupliqueSiPresentEcran(static_cast<const T&>(s).reseau);
+    // How many pointers of the copy are its own so far; the later ones are still the source's.
+    std::size_t faites = 0;
+    try {
+        pourChaqueExtension(*c, [&](auto*& p) {
+            // The shared address is overwritten, not deleted: it still belongs to the source.
+            p = dupliqueSiPresentEcran(p);
+            ++faites;
+        });
+    } catch (...) {
+        // Memory ran out half-way: the source's addresses are dropped first, so that only the
+        // duplicates already made are freed with the record.
+        std::size_t rang = 0;
+        pourChaqueExtension(*c, [&](auto*& p) {
+            if (rang++ >= faites) p = nullptr;
+        });
+        libereProfond(c);
+        throw;
     }
     return c;
 }
@@ -104,37 +125,13 @@
     // The kind of the record already there is not compared with the category, so a caller that
     // wants another kind must free the old one first.
     if (d) return;
-    switch (genreDessinDeCategorie(categorie)) {
-    case genreDessinPoint: d = new TdessinPoint; break;
-    case genreDessinLigne: d = new TdessinLigne; break;
-    case genreDessinAxe: d = new TdessinAxe; break;
-    case genreDessinCourbe: d = new TdessinCourbe; break;
-    case genreDessinAffichage: d = new TdessinAffichage; break;
-    case genreDessinPolyedre: d = new TdessinPolyedre; break;
-    case genreDessinSphere: d = new TdessinSphere; break;
-    case genreDessinCylindre: d = new TdessinCylindre; break;
-    case genreDessinMaillage: d = new TdessinMaillage; break;
-    default: break;
-    }
+    avecTypeDessin(genreDessinDeCategorie(categorie), [&]<class T>(std::type_identity<T>) { d = new T; });
 }
 
 void libereDessinObjet(TdessinObjet*& d) {
     if (!d) return;
-    // Hatchings go first, while the record that points to them still exists. The delete that
-    // follows needs the concrete type, since the base destructor is protected and not virtual.
-    libereExtensions(*d);
-    switch (d->genre) {
-    case genreDessinPoint: delete static_cast<TdessinPoint*>(d); break;
-    case genreDessinLigne: delete static_cast<TdessinLigne*>(d); break;
-    case genreDessinAxe: delete static_cast<TdessinAxe*>(d); break;
-    case genreDessinCourbe: delete static_cast<TdessinCourbe*>(d); break;
-    case genreDessinAffichage: delete static_cast<TdessinAffichage*>(d); break;
-    case genreDessinPolyedre: delete static_cast<TdessinPolyedre*>(d); break;
-    case genreDessinSphere: delete static_cast<TdessinSphere*>(d); break;
-    case genreDessinCylindre: delete static_cast<TdessinCylindre*>(d); break;
-    case genreDessinMaillage: delete static_cast<TdessinMaillage*>(d); break;
-    default: break;
-    }
+    // The delete needs the concrete type, since the base destructor is protected and not virtual.
+    avecTypeDessin(d->genre, [&]<class T>(std::type_identity<T>) { libereProfond(static_cast<T*>(d)); });
     d = nullptr;
 }
 
@@ -143,18 +140,8 @@
     // itself.
     libereDessinObjet(cible);
     if (!source) return;
-    switch (source->genre) {
-    case genreDessinPoint: cible = copieProfonde<TdessinPoint>(*source); break;
-    case genreDessinLigne: cible = copieProfonde<TdessinLigne>(*source); break;
-    case genreDessinAxe: cible = copieProfonde<TdessinAxe>(*source); break;
-    case genreDessinCourbe: cible = copieProfonde<TdessinCourbe>(*source); break;
-    case genreDessinAffichage: cible = copieProfonde<TdessinAffichage>(*source); break;
-    case genreDessinPolyedre: cible = copieProfonde<TdessinPolyedre>(*source); break;
-    case genreDessinSphere: cible = copieProfonde<TdessinSphere>(*source); break;
-    case genreDessinCylindre: cible = copieProfonde<TdessinCylindre>(*source); break;
-    case genreDessinMaillage: cible = copieProfonde<TdessinMaillage>(*source); break;
-    default: break;
-    }
+    // A copy that fails leaves cible null, as the release above made it.
+    avecTypeDessin(source->genre, [&]<class T>(std::type_identity<T>) { cible = copieProfonde<T>(*source); });
 }
 
 void creeBlocDessin(TblocDessin*& bloc) {
